When a global hot key cannot be set up, because another program holds the keys, the keyboard lacks the key or the session offers no hot keys, the tray menu gives the user no way to start or stop a recording, take a screenshot or open the notes. Only the Omnibar has a row there. While the hot key for one of these three actions is refused, the menu should offer that action and, where the cause lies with the key itself, say briefly why. Actions whose hot key works, or whose keys the user removed, should get no extra row.

The tray menu is the one part of the shell that stays reachable when the keyboard does not cooperate. Of the actions that have a global hot key, it currently offers just one, Show Omnibar, through `withHotkeyHint` and `HotkeyNames::showOmnibar`. Recording, screenshots and notes have hot keys too, and `AppDelegate` already has public methods for them: `toggleRecording`, `takeScreenshot` and `showNotes`. None of the three has a row in the menu.

That is fine while the keys work. It becomes a real gap when a grab fails. `GlobalShortcutService::Status` distinguishes three failures: `Taken`, `UnknownKey` and `Unavailable`. `withHotkeyHint` treats all of them alike, because anything other than `Active` returns the bare title. For the Omnibar that is enough, since its row still runs the action. For the other three actions the menu does not say which hot key failed, and the action cannot be started from there.

The simplest answer would be three permanent rows beside Show Omnibar. I decide against that because it lengthens the menu for everybody, including users whose hot keys work and who need no second route. The menu already has sections that appear only when something is missing, and the block just above the Show Omnibar row, which ends in `addSeparator`, is one of them. A section that appears while a hot key is refused follows the same idea.

The next question is which statuses count as refused. `Taken`, `UnknownKey` and `Unavailable` clearly do. `Inactive` does not, although it also means that the keys do nothing. The service uses it for a name that has no handler yet and for a name whose shortcut the user removed. In the first case the menu is probably being built before the hot keys are registered, and rows would flash up for no reason. In the second case the user has made a choice that the menu should not present as a fault.

I express this as one function, `refusedKeysHint`, which returns `std::optional<QString>`. An empty optional means that the keys are not refused, so no row is due. An engaged optional carries the text for the hint column, which may itself be empty. The alternative is a boolean test plus a separate text function, but both would switch over the same enum and could drift apart. A single switch that names every enumerator also lets the compiler warn if a status is added later.

The hint text depends on the cause. For `Taken` it is the key text followed by "is taken", and for `UnknownKey` it is the key text followed by "is not on this keyboard". `displayText` is empty when a key has no name, which is especially plausible for an unknown key, so both sentences fall back to "Hot key" as their subject. For `Unavailable` the hint stays empty, because the cause is the session and not the particular key, and repeating it on every row would tell the user nothing new.

The row titles come from `HotkeyNames::all()`, whose `Definition::title` is the name that the hot-keys settings pane uses. A user who goes from the menu to the pane to pick other keys then finds the same words in both places. Iterating over `all()` also gives the rows the registration order, and it avoids calling `find` and handling a null result for names that are known to exist.

Mapping a name to its method is the job of `standInAction`, which compares the name with the three constants when it is called. A table at namespace scope would be shorter to read, but it would copy `extern const QString` objects that are defined in another translation unit. Those might not be constructed yet when the table is initialised. Comparing inside the function avoids that ordering problem, and at most three comparisons per name on each menu rebuild cost nothing that matters.

Two names deliberately map to no method. `showOmnibar` already has its permanent row, so a second one would be a duplicate. `cancelRecording` is useful only while a recording is running, and the menu is not built around the recording state, so its row would usually do nothing. A recording that was started from the menu can be ended through the same toggle row.

Take a screenshot hot key whose `displayText` is "Alt + D", whose status is `Taken`, and whose title I assume to be "Take Screenshot". At present `setupMenu` adds nothing for it: the row after any warnings is Show Omnibar. With the new section, a disabled heading "No hot key set up for:" comes first, then an enabled row "Take Screenshot" with "Alt + D is taken" in the hint column, then a separator, and then Show Omnibar as before. Triggering the row calls `takeScreenshot`.

Now take the same hot key with status `Active`. `refusedKeysHint` returns `std::nullopt`, the loop skips the name, and if the other two names are not refused either, neither the heading nor the separator is added. The menu then has exactly the rows that it has today. In the other direction, if all three are `Unavailable`, the section holds the heading and three rows without hints. This is why the heading is created lazily by the first row that needs it.

`withHotkeyHint` needs a small rearrangement, because both kinds of row join a title and a hint with a tab and both need the key text. I move these two steps into `withHint` and `keysText`. The result for Show Omnibar stays the same: the title alone unless the status is `Active` and the text is not empty. Its comment says that a hot key is shown beside its row only while it is ours, which would no longer hold for the whole menu, so I narrow it to what this function does.

The section can only be as fresh as the last call to `setupMenu`. The hot-key part of the delegate calls `setupMenu` as well, probably when a status changes, so a key that becomes free should make its row go away. It still has to be checked whether the menu is also rebuilt when the user swaps one taken key for another and the status stays `Taken`. The existing Omnibar hint depends on the same rebuild when one active key replaces another.

Tests should drive the service with a backend that refuses particular grabs. With one refused name, they should pin down the heading, the title with its hint, and that triggering the row runs the action. With every key granted, and with a shortcut set to none, they should assert that the heading is absent. A refused `cancelRecording` or `showOmnibar` should add nothing. Any existing test that compares the whole list of rows while keys are refused has to be checked as well, because that is the one situation in which the list grows.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/x11/GlobalShortcutService.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -19,16 +20,27 @@
 const QString trustedDescription = QStringLiteral("Tavrin AI");
 const QString untrustedDescription = QStringLiteral("Tavrin AI - Permission Required");
 
-// A hot key is shown beside its row only while it is ours; a key another program holds would
-// promise what it does not do.
+// The name's keys as the user reads them; empty when it has none, or the key has no name.
+QString keysText(const GlobalShortcutService &shortcuts, const QString &name)
+{
+    const std::optional<KeyboardShortcut> keys = shortcuts.shortcut(name);
+    return keys ? keys->displayText() : QString();
+}
+
+// The hint goes to the menu's shortcut column.
+QString withHint(const QString &title, const QString &hint)
+{
+    return hint.isEmpty() ? title : title + QLatin1Char('\t') + hint;
+}
+
+// The title with its hot key as the hint, only while the key is ours; a bare key that another
+// program holds would promise what it does not do.
 QString withHotkeyHint(const QString &title, GlobalShortcutService *shortcuts, const QString &name)
 {
     if (!shortcuts || shortcuts->status(name) != GlobalShortcutService::Status::Active) {
         return title;
     }
-    const std::optional<KeyboardShortcut> keys = shortcuts->shortcut(name);
-    const QString hint = keys ? keys->displayText() : QString();
-    return hint.isEmpty() ? title : title + QLatin1Char('\t') + hint;
+    return withHint(title, keysText(*shortcuts, name));
 }
 
 // The menu's word for a facility the session lacks: what the user does instead, short enough
@@ -50,6 +62,68 @@
     return {};
 }
 
+// Why the name's keys were refused, short enough for the hint column: empty when the session
+// and not the key is the reason, none when the keys were not refused. Inactive is no refusal:
+// the handlers are not in place yet, or the user removed the keys.
+std::optional<QString> refusedKeysHint(const GlobalShortcutService &shortcuts, const QString &name)
+{
+    const QString keys = keysText(shortcuts, name);
+    const QString subject = keys.isEmpty() ? QStringLiteral("Hot key") : keys;
+    switch (shortcuts.status(name)) {
+    case GlobalShortcutService::Status::Inactive:
+    case GlobalShortcutService::Status::Active:
+        return std::nullopt;
+    case GlobalShortcutService::Status::Taken:
+        return subject + QStringLiteral(" is taken");
+    case GlobalShortcutService::Status::UnknownKey:
+        return subject + QStringLiteral(" is not on this keyboard");
+    case GlobalShortcutService::Status::Unavailable:
+        return QString();
+    }
+    return std::nullopt;
+}
+
+using StandInAction = void (AppDelegate::*)();
+
+// What the menu runs in place of a refused hot key. None for the Omnibar, which always has its
+// row, and for cancelling, which means something only while a recording runs.
+StandInAction standInAction(const QString &name)
+{
+    if (name == HotkeyNames::toggleRecording) {
+        return &AppDelegate::toggleRecording;
+    }
+    if (name == HotkeyNames::takeScreenshot) {
+        return &AppDelegate::takeScreenshot;
+    }
+    if (name == HotkeyNames::openNotes) {
+        return &AppDelegate::showNotes;
+    }
+    return nullptr;
+}
+
+// One row per action whose hot key was refused, under a heading of their own; nothing at all
+// while no key is refused.
+void addStandInRows(QMenu *menu, AppDelegate *delegate, const GlobalShortcutService &shortcuts)
+{
+    bool headed = false;
+    for (const HotkeyNames::Definition &definition : HotkeyNames::all()) {
+        StandInAction action = standInAction(definition.name);
+        const std::optional<QString> hint = refusedKeysHint(shortcuts, definition.name);
+        if (!action || !hint) {
+            continue;
+        }
+        if (!headed) {
+            menu->addAction(QStringLiteral("No hot key set up for:"))->setEnabled(false);
+            headed = true;
+        }
+        QAction *row = menu->addAction(withHint(definition.title, *hint));
+        QObject::connect(row, &QAction::triggered, delegate, action);
+    }
+    if (headed) {
+        menu->addSeparator();
+    }
+}
+
 } // namespace
 
 void AppDelegate::createStatusItem()
@@ -120,6 +194,8 @@
         }
         newMenu->addSeparator();
     }
+    // The actions the user cannot reach by their keys now.
+    addStandInRows(newMenu, this, *env.shortcuts);
     newMenu->addAction(
         withHotkeyHint(QStringLiteral("Show Omnibar"), env.shortcuts, HotkeyNames::showOmnibar),
         this, &AppDelegate::showOmnibar);
